The frost heave tests can pass on a wrong stored quotient. For a tiny quotient of about 6,7e-7, the check accepts whatever reads back between 0 and 1e-5, so a text ten times too large still passes, although the test promises that the magnitude is kept. The general value cases compare the stored quotient only as text and do not confirm that reading it back gives the class stored beside it. Tighten both checks under the Russian and C locales, and cover more than one tiny quotient. Program behaviour stays as it is.

The weak spot is tinyQuotientKeepsItsMagnitude. It computes a heave of 0.0001 over a depth of 150, parses the stored text back and requires only that the result is above 0 and below 1e-5. The quotient is about 6.67e-7, so the upper bound is fifteen times the right answer, and there is no useful lower bound. The check does catch the cut its comment describes, where "6,6666" is left without an exponent, but it does not prove what the test's name says.

A concrete wrong text shows this. If P_2 held "6,6e-6", it would fit in six characters, read back as 6.6e-6 and satisfy both present bounds. The class check would not help either, because the lowest class limit is 0.01 and everything this small classes as "Непучинистый". With the error measured against the quotient itself, that text is off by about 5.9e-6, while half the quotient is about 3.3e-7, so the check fails as it should.

I choose half the quotient as the tolerance, not an expected string. The present comment deliberately says "whatever form the text takes", and I have no reason to pin the exponent's spelling or the number of mantissa digits that survive. Keeping only the leading digit must still be allowed: 6e-7 differs from 6.67e-7 by about 6.7e-8, well inside the tolerance. An exponent wrong by one is always outside it. The new bound also implies the old ones, since a value within half of a positive quotient is positive, and one and a half times 6.67e-7 is 1e-6, so nothing is loosened.

One input is thin evidence for a rule about magnitude, so I want two more heaves over the same depth. A heave of 0.00002 gives about 1.33e-7. Its leading digit is 1, so dropping the rest of the mantissa costs relatively more: 1e-7 is off by about 3.3e-8 against a tolerance of about 6.7e-8. A heave of 0.00001 gives about 6.67e-8, which moves the exponent. I stay at or below the quotient already tested, because the point at which the general form switches to an exponent belongs to formatGeneral, and I do not want to assume it here.

The present test loops over the two locales inside one function. A failed QVERIFY2 returns from that function, so a failure under Russian hides the result under C, and the message does not say which locale was active. Data rows suit this better: each heave and locale pair gets its own tag and runs on its own. The comma flag selects the locale exactly as values() does, and cleanup then restores the C locale after each row.

The same kind of gap exists in values(). It compares p2 with an expected text and st with an expected class, but it never parses p2. The class is meant to follow the stored text, so the two fields should agree when the text is read back. For 0.7 over 20 the raw quotient can lie just under 0.035 while the stored text is "0,035". Parsed in extended precision, that text lands on the limit and must class as "Среднепучинистый", the class stored beside it.

I use parseNumberExtended for this and not parseNumber, because frostHeaveClass takes a long double and its limits are long double values. Going through double could put a decimal such as 0.035 on the wrong side of its limit. Parsing the text produced under the active locale also exercises both separators. The repeat rows store "-", which is not a number, so they have to be left out of the read-back; their text and class are still compared directly.

The new checks should pin two things: a tiny stored quotient stays within half of the true one, and an ordinary stored quotient reads back to its own class. Both follow from what FrostHeave.h promises about the stored text, so I expect the program to satisfy them unchanged. The comment at the top of the test should mention the read-back as well, since it summarises what is checked.

@@ -3,7 +3,9 @@
  * depth into stored texts (quotient p2, class st, depth d), frostHeaveClass classes a parsed
  * quotient, and readThickness with depthFromThickness turns typed thickness into a depth. Each
  * value case runs under both the Russian and the C locale, because the stored texts follow the
- * default locale's decimal separator. cleanup returns the locale to C after each case.
+ * default locale's decimal separator. A stored quotient is also read back: it must give the class
+ * stored beside it, and a tiny one must keep its magnitude. cleanup returns the locale to C after
+ * each case.
  */
 #include "analysis/AnalysisError.h"
 #include "analysis/FrostHeave.h"
@@ -28,6 +30,7 @@
     void values();
     void depthZeroWithHeaveIsRefused_data();
     void depthZeroWithHeaveIsRefused();
+    void tinyQuotientKeepsItsMagnitude_data();
     void tinyQuotientKeepsItsMagnitude();
     void limitsBelongToUpperClass_data();
     void limitsBelongToUpperClass();
@@ -102,6 +105,12 @@
     QCOMPARE(values.st.has_value(), stWritten);
     if (stWritten)
         QCOMPARE(*values.st, st);
+    // The stored quotient read back must give the class stored beside it; "-" is no quotient.
+    if (p2 != QLatin1String("-")) {
+        const std::optional<long double> stored = kve::parseNumberExtended(values.p2);
+        QVERIFY2(stored.has_value(), qPrintable(values.p2));
+        QCOMPARE(kve::frostHeaveClass(*stored), st);
+    }
     QCOMPARE(values.d, d);
 }
 
@@ -127,19 +136,34 @@
 
 // A quotient written with an exponent must not be cut into a mantissa alone
 // ("6,6666" for 6,7e-7), which would read back as an excessive heave.
+void FrostHeaveTest::tinyQuotientKeepsItsMagnitude_data()
+{
+    QTest::addColumn<bool>("comma");
+    QTest::addColumn<double>("hf");
+    for (const bool comma : {true, false}) {
+        const char *locale = comma ? "ru" : "C";
+        // About 6,7e-7, 1,3e-7 and 6,7e-8.
+        QTest::addRow("0,0001/150 %s", locale) << comma << 0.0001;
+        QTest::addRow("0,00002/150 %s", locale) << comma << 0.00002;
+        QTest::addRow("0,00001/150 %s", locale) << comma << 0.00001;
+    }
+}
+
 void FrostHeaveTest::tinyQuotientKeepsItsMagnitude()
 {
-    for (const QLocale &locale : {QLocale(QLocale::Russian), QLocale::c()}) {
-        QLocale::setDefault(locale);
-        // 0,0001/150 ≈ 6,7e-7: whatever form the text takes, it must fit the field, parse back to
-        // a value between 0 and 1e-5 and class as none.
-        const kve::FrostHeaveValues values = kve::computeFrostHeave(0.0001, 150);
-        QVERIFY2(values.p2.size() <= kve::kHeaveFieldWidth, qPrintable(values.p2));
-        const std::optional<double> back = kve::parseNumber(values.p2);
-        QVERIFY2(back.has_value(), qPrintable(values.p2));
-        QVERIFY2(*back > 0 && *back < 1e-5, qPrintable(values.p2));
-        QCOMPARE(values.st.value_or(QString()), QStringLiteral("Непучинистый"));
-    }
+    QFETCH(bool, comma);
+    QFETCH(double, hf);
+    QLocale::setDefault(comma ? QLocale(QLocale::Russian) : QLocale::c());
+
+    // Whatever form the text takes, it must fit the field, parse back to within half of the
+    // quotient (a wrong exponent is further off, a cut mantissa is not) and class as none.
+    const double quotient = hf / 150;
+    const kve::FrostHeaveValues values = kve::computeFrostHeave(hf, 150);
+    QVERIFY2(values.p2.size() <= kve::kHeaveFieldWidth, qPrintable(values.p2));
+    const std::optional<double> back = kve::parseNumber(values.p2);
+    QVERIFY2(back.has_value(), qPrintable(values.p2));
+    QVERIFY2(qAbs(*back - quotient) < quotient / 2, qPrintable(values.p2));
+    QCOMPARE(values.st.value_or(QString()), QStringLiteral("Непучинистый"));
 }
 
 void FrostHeaveTest::limitsBelongToUpperClass_data()
